The settings page render tests can pass while the page under test is broken. The blank check counts colours over the whole main window, so an empty page can hide behind whatever surrounds it. The bounds check takes no account of which tab is being shot, so a fault on one tab can be reported under another tab's name. The scrolling test compares sizes but never scrolls. We want each shot judged by its own page, a page with captions to fail when it draws nothing, and the SMTP page's controls actually scrolled into view.

These tests exist so that a broken settings page is noticed and named. The present checks are close to that, but three of them measure something slightly different from the page the test claims to judge. I want all three to look at the page itself.

The blank check is the clearest case. It calls `uiqt::Grab(*main)`, samples every third pixel of that picture and expects more than three distinct colours. The picture is of the whole main window, so everything around the content panel contributes colours as well. If the surroundings supply five sampled colours and the page is a single flat grey, `colours.size()` is at least five, the expectation holds, and the message about a blank render never appears.

I keep that check, because it still catches a window that does not render at all. Next to it I add a check on the page alone: the active sheet's widget, or the panel's widget when there is no page control, is grabbed by itself and must not be a single colour. For the flat grey page above, every pixel equals the pixel at 0,0, `ConfigFormPanelsRenderIsOneColour` returns true and the test fails with the shot's name.

I considered cropping the window picture to the panel's rectangle instead. That needs the panel's offset inside the picture, and the offset depends on what exactly `Grab` includes, such as a menu bar. `QWidget::grab()` on the page's own widget avoids that question and draws the widget together with its children.

The threshold also matters. Asking for more than three colours on the page alone would be a guess, because a sparse page could legitimately have few. A page on which nothing is drawn has exactly one colour, so a second colour is the weakest evidence that something appeared. The new check reads every pixel rather than every third, so a thin stroke cannot fall between samples, and it stops at the first pixel that differs, which keeps the cost low on a normal page.

Not every sheet necessarily has something to draw. The fixture resets `ShellServices()` for each test, and pages from above the console register themselves there, so a sheet waiting for such a page is probably empty here. I therefore apply the page check only where a visible control has a caption its widget shows, which the existing `qtfixture::HasCaptionToShow` answers. A sheet without such a caption is still covered by the bounds check and the window check, just as it is today.

The second problem is attribution. `ConfigFormPanelsRenderExpectInside` starts at the content panel and skips only controls whose `Visible()` is false. That flag is the control's own and says nothing about which tab is active. The shared layout walk in the test fixture skips inactive sheets explicitly, so an inactive sheet probably still answers true. Take a panel with sheets A, B and C and a control on C that sticks out to the right. While A is being shot, the walk can reach C and print the failure under A's name, then again under B's, before it finally prints it under C's.

With the change, the walk receives the sheet being shot and passes over its siblings in the same page control. While A is shot only A is entered, and the fault on C is reported once, under C. No sheet loses its check, since the loop runs over every index up to `PageCount()` and walks each sheet in its own turn.

I compare against `pages->Pages(i)` rather than asking each sheet whether it is the active one. An active-page test would also drop the inactive sheets of any page control nested deeper inside a page, and the loop gives those no turn of their own. Matching on the same `Parent()` limits the skip to siblings of the sheet being shot, so nested sheets are walked exactly as before. When the panel has no page control, `sheet` is null and nothing is skipped.

The third problem is in the scrolling test. Its comment says every control can be scrolled into view, yet the two expectations under it only compare the content widget's width and height with `right` and `bottom`. The bars are checked for range and visibility but never moved. Content 640 pixels wide with a farthest edge at 600 satisfies the width comparison even if moving the bar had no effect on the content.

The new lines do the scrolling. For each visible control placed directly on the page, the test puts both bars at 0, asks the area to show the control's top left corner and then its bottom right corner, and checks through the real widget positions that each corner lands inside the viewport. I check corners one at a time rather than the whole rectangle because a wide group box may not fit a narrow viewport at once, and that is not a fault. Resetting the bars for each control keeps an earlier control from having done the scrolling for a later one.

`ensureVisible` needs a margin of 1 here. With a viewport 400 wide and a corner at content x 599, a margin of 0 sets the bar to 199 and puts the corner at viewport x 400, one past the last pixel, 399. A margin of 1 sets the bar to 200 and the corner shows at 399. The content's maximum allows that value, because the corner is at most the content's width minus one, as long as the control lies inside its page. The size comparisons above cover the page panel's own edges, and I keep both of them with a comment that now says what they establish.

The scrolling relies on the page's controls having their widgets inside the scroll area's content, which is how a scrolling panel has to work for its bars to mean anything. A missing widget stops the test with the control's name instead of crashing. After the loop the bars go back to 0, so the next window size starts from the near corner and the picture saved at the end is not left at a scrolled position.

What this should pin down is a page with captions that paints nothing, a fault reported under the tab that has it, and bars that really move the content at each of the window sizes in `cases`. The existing expectations and their messages remain, and so do the names of the saved pictures. The helpers follow the prefix the file already uses for its free function, and `QImage`, `QPixmap` and `QPoint` get their own includes because the new code handles those types directly.

@@ -1,7 +1,11 @@
 // Renders each settings page where the administrator sees it, in its content
 // panel of the main window at the window's first size, and saves the picture
 // so the layout can be looked at; checks that no control leaves the visible
-// area of its page.
+// area of its page, that a page with captions draws something of its own, and
+// that the controls of a page larger than its panel can be scrolled into view.
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -38,13 +42,49 @@
   MemoryPreferenceStore preferences;
 };
 
-// Every visible control lies inside the part of its parent that shows.
-void ConfigFormPanelsRenderExpectInside(ui::TWinControl* parent, const std::string& page) {
+// Whether `c` is another tab sheet of the page control that shows `sheet` (nullptr: no sheets).
+// Sheets of a page control further inside a page do not count: they get no shot of their own.
+bool ConfigFormPanelsRenderIsSheetBehind(ui::TControl* c, ui::TTabSheet* sheet) {
+  auto* other = dynamic_cast<ui::TTabSheet*>(c);
+  return sheet && other && other != sheet && other->Parent() == sheet->Parent();
+}
+
+// Whether a visible control somewhere below `parent` has a caption that its widget shows.
+bool ConfigFormPanelsRenderShowsCaption(ui::TWinControl* parent) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    ui::TControl* c = parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (qtfixture::HasCaptionToShow(c)) return true;
+    auto* w = dynamic_cast<ui::TWinControl*>(c);
+    if (w && ConfigFormPanelsRenderShowsCaption(w)) return true;
+  }
+  return false;
+}
+
+// Whether every pixel has the colour of the first one; true for an empty picture.
+bool ConfigFormPanelsRenderIsOneColour(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != img.pixel(0, 0)) return false;
+  return true;
+}
+
+// Scrolls `area` to a point of `widget`, which lies in its content; whether the point then shows.
+bool ConfigFormPanelsRenderScrollsTo(QScrollArea& area, QWidget& widget, const QPoint& point) {
+  const QPoint inContent = widget.mapTo(area.widget(), point);
+  // With a margin of 0 the point could stop one pixel past the edge of the viewport.
+  area.ensureVisible(inContent.x(), inContent.y(), 1, 1);
+  return area.viewport()->rect().contains(widget.mapTo(area.viewport(), point));
+}
+
+// Every visible control lies inside the part of its parent that shows. `sheet` is the tab sheet
+// being shot, nullptr when the panel has none; the sheets behind it are walked in their own turn.
+void ConfigFormPanelsRenderExpectInside(ui::TWinControl* parent, ui::TTabSheet* sheet, const std::string& page) {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     ui::TControl* c = parent->Controls(i);
     // A hidden control is skipped along with its children, because the recursion below is never
     // reached for it.
-    if (!c->Visible()) continue;
+    if (!c->Visible() || ConfigFormPanelsRenderIsSheetBehind(c, sheet)) continue;
     EXPECT_GE(c->Left(), 0) << page << ": " << c->Name();
     EXPECT_GE(c->Top(), 0) << page << ": " << c->Name();
     // Positions are relative to the parent, so the right edge is measured against the parent's own
@@ -53,7 +93,7 @@
     EXPECT_LE(c->Top() + c->Height(), parent->Height()) << page << ": " << c->Name() << " " << c->Caption();
     // Windowed controls are checked against their own size in turn, so each level is bounded by
     // the one that holds it.
-    if (auto* w = dynamic_cast<ui::TWinControl*>(c)) ConfigFormPanelsRenderExpectInside(w, page);
+    if (auto* w = dynamic_cast<ui::TWinControl*>(c)) ConfigFormPanelsRenderExpectInside(w, sheet, page);
   }
 }
 
@@ -90,7 +130,8 @@
           if (ch == ' ' || ch == '/') ch = '_';
       }
       QApplication::processEvents();
-      ConfigFormPanelsRenderExpectInside(panel, shot);
+      ui::TTabSheet* sheet = pages ? pages->Pages(i) : nullptr;
+      ConfigFormPanelsRenderExpectInside(panel, sheet, shot);
       QImage img = uiqt::Grab(*main);
       ASSERT_FALSE(img.isNull()) << shot;
       QSet<QRgb> colours;
@@ -98,6 +139,16 @@
       for (int y = 0; y < img.height(); y += 3)
         for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
       EXPECT_GT(colours.size(), 3) << shot << " renders blank";
+      // The rest of the window can supply those colours, so the page is also looked at alone. One
+      // without a caption may be empty here and is not judged.
+      ui::TWinControl* shown = panel;
+      if (sheet) shown = sheet;
+      if (ConfigFormPanelsRenderShowsCaption(shown)) {
+        QWidget* widget = uiqt::WidgetOf(*shown);
+        ASSERT_NE(widget, nullptr) << shot;
+        EXPECT_FALSE(ConfigFormPanelsRenderIsOneColour(widget->grab().toImage()))
+            << shot << " draws nothing on its page";
+      }
       EXPECT_TRUE(uiqt::SaveScreenshot(*main, std::string(CORVANE_BINARY_DIR) + "/main-" + shot + ".png"));
     }
     // Hidden again so the next panel is checked and shot on its own.
@@ -114,7 +165,8 @@
   auto* hostName = main->Find<ui::TControl>("HostNameEdit");
   ASSERT_NE(hostName, nullptr);
   // The edit's grandparent is the scrolling panel that holds the page's own panel.
-  auto* scroller = dynamic_cast<ui::TPanel*>(hostName->Parent()->Parent());
+  ui::TWinControl* page = hostName->Parent();
+  auto* scroller = dynamic_cast<ui::TPanel*>(page->Parent());
   ASSERT_NE(scroller, nullptr);
   EXPECT_TRUE(scroller->AutoScroll());
   // Right and bottom end up as the farthest edges of the scroller's children, the size its content
@@ -141,9 +193,28 @@
     EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.down);
     EXPECT_EQ(area->horizontalScrollBar()->isVisible(), c.across);
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), c.down);
-    // Every control can be scrolled into view.
+    // The content reaches as far as the scroller's children do.
     EXPECT_GE(area->widget()->width(), right);
     EXPECT_GE(area->widget()->height(), bottom);
+    // Every control on the page can be scrolled into view. Its two corners are tried one after the
+    // other, because a wide control need not fit a small view at once.
+    for (int i = 0; i < page->ControlCount(); ++i) {
+      ui::TControl* control = page->Controls(i);
+      if (!control->Visible()) continue;
+      const std::string name = qtfixture::ControlName(control);
+      QWidget* widget = uiqt::WidgetOf(*control);
+      ASSERT_NE(widget, nullptr) << name;
+      // Each control starts from the near corner, so that no earlier one has scrolled for it.
+      area->horizontalScrollBar()->setValue(0);
+      area->verticalScrollBar()->setValue(0);
+      EXPECT_TRUE(ConfigFormPanelsRenderScrollsTo(*area, *widget, widget->rect().topLeft()))
+          << name << ": top left corner";
+      EXPECT_TRUE(ConfigFormPanelsRenderScrollsTo(*area, *widget, widget->rect().bottomRight()))
+          << name << ": bottom right corner";
+    }
+    // The next size, and the picture at the end, start from the near corner again.
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
   }
   EXPECT_TRUE(uiqt::SaveScreenshot(*main, std::string(CORVANE_BINARY_DIR) + "/main-SMTPServerPanel-small.png"));
 }
